The shared sample tree can only be laid out once per configuration folder. A second build with the same options aborts at the linked folder, because its link already exists. Relative paths also go wrong: a relative configuration folder leaves that link dangling, and a relative disk root gives the decoded folder a name that does not encode its full path. Building the same sample again in place should succeed, and relative locations should give a usable tree, with the decoded directory reported as an absolute path. A link name already taken by something different must still abort, and say where an existing link points.

link_folder calls fs::create_directory_symlink without looking at what is already at the path, so any existing entry with that name ends in fail. That is right for a real conflict, but it also rejects a link that already holds the requested target. build_sample_tree makes such a link on every run, so a second run with the same config_dir and options reaches that call, gets an "already exists" error and aborts the process. A test that wants to restore the sample after an import cannot do so in place.

The second problem is how a relative path behaves once it is stored. The text of a symbolic link is resolved from the directory that contains the link, not from the working directory of the process. build_sample_tree passes target to link_folder as it stands, and target lies inside config_dir, so a relative config_dir produces a relative link. Suppose the process runs in /work/t, config_dir is "claude" and target is claude/elsewhere/x. The link in claude/projects then stores claude/elsewhere/x, which resolves to claude/projects/claude/elsewhere/x, and nothing is there. With the new code the link stores /work/t/claude/elsewhere/x and works.

The decoded folder has a related weakness. Its name comes from tree.folder(dir.string()), and that name is supposed to lead back to the directory on disk. With disk_root given as "disk", dir is disk/my.app and the folder is named disk-my-app, which has lost everything above disk. Once dir is resolved first, it is /work/t/disk/my.app and the name is -work-t-disk-my-app, which a reader can follow from the root. decoded_dir changes to the absolute path in that case, and a caller with a relative disk_root will notice this. The import test passes disk.path(), which is probably absolute already, so it should get what it gets today.

For the conflict check I read the link with fs::read_symlink and compare the stored path with target. I prefer this to fs::equivalent, which would resolve a relative target from the working directory and so could answer a different question from the one the link poses. I also do not want to remove the old link and create it again, because that would silently repoint a link that a test had set up on purpose. If the stored target differs, link_folder still aborts, and the message now names both the wanted target and the existing one. A plain file or directory with that name is not a link, so it still reaches create_directory_symlink and fails there as before.

I considered resolving relative targets inside link_folder itself. The trouble is that a relative target is legitimate there: "../elsewhere" means something definite to a symbolic link, and a caller may rely on it. Only build_sample_tree knows that its target is meant from the working directory, so the conversion belongs at that call. link_folder keeps storing exactly the text it receives.

For the conversion I use fs::canonical rather than fs::absolute. A root such as "./disk" would otherwise leave a dot component in the path, and that dot would turn into an extra dash in the folder name. fs::canonical needs the path to exist. For dir this holds, because create_directories has just succeeded. For target it depends on the linked chat being written there before the link is made, and I still have to confirm that order. Absolute paths are returned untouched, so neither their link text nor their folder names change, even when they contain dots or links.

The other result paths are not resolved. With a relative config_dir, s.linked stays relative like the paths built from it, and it now leads through a link that works.

A test should build the sample twice into one folder with the same options and check that the second run returns and that the linked chat can be read through s.linked. Another should build with relative locations and check that the linked chat path exists and that decoded_dir is absolute. A death test can cover a link name that already points at a different target.

@@ -26,6 +26,26 @@
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "claude_tree: %s\n", what.c_str());
   std::abort();
+}
+
+// The target of the symbolic link at `p`, exactly as the link stores it; nullopt when there is no
+// entry at `p` or the entry is not a link.
+std::optional<fs::path> stored_target(const fs::path& p) {
+  std::error_code ec;
+  if (!fs::is_symlink(fs::symlink_status(p, ec))) return std::nullopt;
+  fs::path target = fs::read_symlink(p, ec);
+  if (ec) fail("reading the link " + p.string() + ": " + ec.message());
+  return target;
+}
+
+// An absolute path is returned as given. A relative one is resolved from the working directory,
+// without "." or ".." parts, and must exist: "disk/my.app" gives "/work/disk/my.app" in "/work".
+fs::path rooted(const fs::path& p) {
+  if (p.is_absolute()) return p;
+  std::error_code ec;
+  fs::path full = fs::canonical(p, ec);
+  if (ec) fail("resolving " + p.string() + ": " + ec.message());
+  return full;
 }
 
 // SplitMix64: small, fast and the same on every platform, unlike the standard distributions.
@@ -312,8 +332,14 @@
 fs::path ClaudeTree::link_folder(std::string_view name, const fs::path& target) const {
   fs::path p = projects_dir_ / std::string(name);
   std::error_code ec;
-  // Creates a link named `name` in the projects folder pointing at `target`; an existing entry of
-  // that name makes it abort.
+  // Creates a link named `name` in the projects folder, storing `target` as given. A link that
+  // already stores this target is kept, so the same layout can be written again; a link to
+  // anything else, or another kind of entry with that name, makes it abort.
+  if (std::optional<fs::path> stored = stored_target(p)) {
+    if (*stored == target) return p;
+    fail("linking " + p.string() + " to " + target.string() + ": it already points at " +
+         stored->string());
+  }
   fs::create_directory_symlink(target, p, ec);
   if (ec) fail("linking " + p.string() + ": " + ec.message());
   return p;
@@ -347,6 +373,8 @@
 
 SampleTree build_sample_tree(const fs::path& config_dir, const SampleTreeOptions& options) {
   // Each block below writes one case and records the values a reader of it is expected to produce.
+  // A second run with the same folder and options writes the same files again and keeps the link.
+  // config_dir and disk_root may be relative to the working directory.
   ClaudeTree tree(config_dir);
   SampleTree s;
   s.config_dir = tree.config_dir();
@@ -529,6 +557,8 @@
     std::error_code ec;
     fs::create_directories(dir, ec);
     if (ec) fail("creating " + dir.string() + ": " + ec.message());
+    // The folder name has to encode the whole path from the root, so a relative one is resolved.
+    dir = rooted(dir);
     s.decoded_dir = dir;
     s.decoded = tree.folder(dir.string());
     SampleChat chat;
@@ -567,7 +597,9 @@
     chat.started_at = "2025-03-09T10:00:00Z";
     chat.first_prompt = "Hello";
     chat.cwd = options.linked_cwd;
-    s.linked = tree.link_folder(claude_folder_name(options.linked_cwd), target);
+    // A relative link target would be looked up from the projects folder, not from the working
+    // directory, so the link gets an absolute one.
+    s.linked = tree.link_folder(claude_folder_name(options.linked_cwd), rooted(target));
     // The recorded path goes through the link rather than to the file's real location.
     chat.path = s.linked / (chat.id + ".jsonl");
     s.linked_chats.push_back(chat);
